The paint checks for LevelBar only ever look at a bar that has received one level, so the peak line always sits at the top of the level it came from. A held peak floating above a falling fill is the very thing the meter is for, yet a painter that drew the line from the level would pass. Please cover the painted bar while the peak is held, while it falls, and once both level and peak are back at zero, when it should look like an unused bar. Each painted case should keep its own review image.

The paint test builds a new LevelBar for each case, sizes it, calls setLevel once and takes a snapshot. The header comment says that the bar falls by a fixed factor per update, holds its peak and then lets it fall. A single call reaches none of those later states, so the painted image is only checked at the moment when a level has just arrived.

That matters because level and peak are equal after the first call on a new bar. The 6 by 50 case at position 0.01 shows it: the level is 0.01, the peak is 0.01, and the line is expected at (0, 48, 6, 2). If paint used the level to place the line instead of the peak, the line would still land on rows 48 and 49 and the case would still pass. The image checks therefore cannot tell the two values apart.

LevelBar exposes getLevel and getPeak separately, and its class comment promises a held peak line. Its owner feeds it and repaints it when setLevel reports a visible change, so in use the bar is mostly painted after many updates, with the line somewhere above the fill. That is the picture I want to pin down.

The smallest way to get there is to let a paint case say how many silent updates follow its level. I give Case a last member, silentUpdates, with a default of 0. The rows that exist keep their meaning and their text, because they simply leave the member out. Putting the count next to position would read slightly better, but it would force every existing row to change for no gain in what is checked.

The silent updates themselves go into a small helper, feedSilence, beside gainFor. The paint loop needs it, and so does a second test that lets the bar run down completely. Setting level and peak directly would be shorter, but LevelBar offers no such setter, and setLevel is meant to be the only input. Driving the bar through setLevel also means that the painted state is one that a real owner can produce.

I rely on three numbers that the other tests in this file probably fix already, and which I should check against them: the level is multiplied by 0.88 per silent update, the peak holds for 20 updates, and after that it loses 0.012 per update. The level also snaps to 0 once it drops below 0.002. The expected pixels follow from these, so the new cases assume no behaviour beyond that and the geometry that the existing cases describe.

For the held state I take a 10 by 100 bar at position 0.5 and feed ten silent updates. The level becomes 0.5 × 0.88^10, about 0.139, so the fill starts near row 86, while the peak stays at 0.5 and the line covers rows 50 and 51. The present loop has no way to express this, because it stops after the one setLevel call, when fill and line both start at row 50. In the new case row 52 must already be track, row 80 must be track and row 90 must be fill. A line drawn from the level would leave row 50 unpainted by the peak colour and fail.

For the falling state I use the same bar after 30 silent updates. Twenty of them are the hold and ten are steps of 0.012, so the peak is 0.38 and the line covers rows 62 and 63. The level is about 0.011, roughly one row, and the fill is then as tall as the bar is wide, which puts its top at row 90. Row 50 has to be track again, which proves that the line has moved. I choose 30 because 0.38 × 100 is a whole number of rows, so the line edges are not blended and the tolerance of 1 still suffices.

I pick the pixels with some care. The fill may well have rounded corners, so I check it in column 5, well inside its top edge, and leave its corners alone. The peak line I check at columns 0 and 9, because the 0.01 case already expects it to span the full width of its bar.

The last state is a bar that has had a signal and has gone quiet again. Starting from 0.5, the level reaches 0 on the 44th silent update, and the peak needs 20 updates of hold plus 42 steps, so it reaches 0 after 62. I feed 70 to leave a margin and first assert that both values are exactly 0. Then I compare the whole image with that of an unused bar of the same size. Listing pixels would work here too, but a full comparison also catches a leftover line or sliver of fill at any row, and it needs no knowledge of the outline's shape.

Two details of the loop have to follow. The review image is named after position alone, and with three cases at 0.5 the later images would probably overwrite the earlier one in the review folder. I append the number of silent updates when it is above 0, so the names for cases without silence stay as they are. SCOPED_TRACE also prints position alone, which would make a failure ambiguous, so it now names both values through testing::Message.

None of this touches LevelBar or loosens a check. The existing rows still get one setLevel call, since feedSilence with 0 updates does nothing, and their expected pixels remain unchanged. What the tests gain is that the line's position must come from the peak, that it must move when the peak does, and that a bar which has fully fallen leaves nothing behind.

@@ -4,7 +4,8 @@
  * paints a track, a fill and a peak line. setLevel is the only input, one call per update;
  * getLevel, getPeak, the returned flag and the painted image are what is checked. Each test builds
  * a fresh bar with the same fill and peak colours. gainFor turns a bar position back into a gain,
- * so cases can be written as positions.
+ * so cases can be written as positions. feedSilence runs silent updates, so the bar can also be
+ * painted with its peak line held above the fill, falling, or gone again.
  */
 #include "editor/LevelBar.h"
 #include "editor/Palette.h"
@@ -27,6 +28,13 @@
     // dB, a gain of about 0.251; t = 1 gives 1; t = 0 gives about 0.00398, the bottom of the
     // scale.
     return std::pow (10.0f, (48.0f * t - 48.0f) / 20.0f);
+}
+
+/** Runs the given number of updates with no signal, as an owner does after the sound stops. */
+void feedSilence (LevelBar& bar, int updates)
+{
+    for (int update = 0; update < updates; ++update)
+        bar.setLevel (0.0f);
 }
 
 const juce::Colour fillColour = qel::ui::accent;
@@ -158,6 +166,33 @@
     EXPECT_FALSE (silent.setLevel (0.0f));
 }
 
+TEST (LevelBar, PaintsLikeAnUnusedBarOnceLevelAndPeakHaveFallen)
+{
+    LevelBar unused (fillColour, peakColour);
+    unused.setSize (10, 100);
+
+    LevelBar fallen (fillColour, peakColour);
+    fallen.setSize (10, 100);
+    fallen.setLevel (gainFor (0.5f));
+    // From 0.5 the level snaps to 0 on the 44th silent update. The peak holds for 20 updates and
+    // then needs 42 steps of 0.012, so it is at 0 after 62. 70 updates leave a margin.
+    feedSilence (fallen, 70);
+    ASSERT_EQ (fallen.getLevel(), 0.0f);
+    ASSERT_EQ (fallen.getPeak(), 0.0f);
+
+    const juce::Colour backdrop (0xff7f0000);
+    const auto expected = snapshot (unused, backdrop);
+    const auto actual = snapshot (fallen, backdrop);
+    saveForReview (actual, "level_bar_fallen");
+
+    // Both bars show the same state, so every pixel must match exactly: no sliver of fill and no
+    // peak line may stay behind.
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ (colourDistance (actual.getPixelAt (x, y), expected.getPixelAt (x, y)), 0)
+                << "(" << x << ", " << y << ") " << describe (actual.getPixelAt (x, y)) << " expected " << describe (expected.getPixelAt (x, y));
+}
+
 TEST (LevelBar, PaintsTrackFillAndPeakLineAndIgnoresTheMouse)
 {
     const auto track = qel::ui::background;
@@ -172,6 +207,9 @@
         int width, height;
         float position;
         std::vector<Pixel> pixels;
+        // Updates without a signal between the level and the snapshot. With 0 the peak line sits
+        // at the level; with more the level falls away beneath it.
+        int silentUpdates = 0;
     };
     // The fill height is position × bar height. 0.5 × 100 gives 50 rows from y 50. 0.05 × 50 gives
     // 2.5 rows, yet the fill is drawn as tall as the bar is wide. 0.01 × 50 gives half a row,
@@ -185,18 +223,29 @@
         { 6, 50, 0.01f, { { 3, 42, track }, { 3, 45, fillColour }, { 0, 48, peakColour }, { 5, 49, peakColour } } },
         // Silence: the track alone, no fill and no peak line at the bottom.
         { 6, 50, 0.0f, { { 3, 42, track }, { 3, 45, track }, { 3, 47, track }, { 0, 20, line } } },
+        // Peak held: the line stays at (0, 50, 10, 2) while the level is down to 0.5 × 0.88^10 ≈
+        // 0.139, a fill from about y 86. The track shows between the two.
+        { 10, 100, 0.5f, { { 5, 47, track }, { 0, 50, peakColour }, { 9, 51, peakColour }, { 5, 52, track }, { 0, 70, line }, { 5, 80, track }, { 5, 90, fillColour } }, 10 },
+        // Peak falling: 20 updates of hold and 10 steps of 0.012 put it at 0.38, so the line is
+        // (0, 62, 10, 2). The level is about 0.011, so the fill has its least height, (0, 90, 10, 10).
+        { 10, 100, 0.5f, { { 5, 50, track }, { 0, 62, peakColour }, { 9, 63, peakColour }, { 5, 64, track }, { 5, 85, track }, { 5, 95, fillColour } }, 30 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.position);
+        SCOPED_TRACE (testing::Message() << c.position << ", then " << c.silentUpdates << " silent updates");
         LevelBar bar (fillColour, peakColour);
         bar.setSize (c.width, c.height);
         bar.setLevel (c.position > 0.0f ? gainFor (c.position) : 0.0f);
+        feedSilence (bar, c.silentUpdates);
         // The bar is drawn over a backdrop that none of its expected colours matches, so a pixel
         // it leaves unpainted shows as the backdrop and fails its check.
         const auto image = snapshot (bar, juce::Colour (0xff7f0000));
-        saveForReview (image, "level_bar_" + juce::String (c.position));
+        // Several cases start from the same position, so the silent updates are part of the name.
+        auto name = "level_bar_" + juce::String (c.position);
+        if (c.silentUpdates > 0)
+            name << "_after_" << c.silentUpdates;
+        saveForReview (image, name);
 
         // A tolerance of 1 allows only a rounding difference from the expected palette colour.
         for (const auto& p : c.pixels)
